Creating an object of a dictionary-constructor class from a list of more than 32767 atoms silently loses the end of the list. Ordinary arguments past that point never reach the class's "stdargs" method, an attribute group that crosses it is stored with some of its values missing, and later groups are dropped. Long lists should work: "stdargs" should receive its full count, even above 32767, and every attribute group that is itself no longer than 32767 atoms should arrive complete, wherever it stands. Lists of up to 32767 atoms must behave as they do now.

The loss starts in object_dictionary_fromnewargs, which passes clip_short(ac) to apply_remaining_atoms. clip_short returns 32767 for anything larger, so the rest of the list is gone before either consumer sees it. Nothing reports this: the caller gets a dictionary that looks normal but was built from only part of its input.

The clip is there for a good reason. attr_args_offset and attr_args_dictionary both take their count as a short, and casting a larger count directly would wrap it, for example 40000 to -25536. The limit belongs to those two functions, though, and clip_short applies it to the whole list. The "stdargs" call pays for it too, although its count travels as a t_atom_long in a pointer-sized word and has no 16-bit restriction of its own.

A concrete list shows the damage. Take 3 ordinary atoms, then "@table" at index 3 with 32000 values, "@gain" at index 32004 with 1000 values, and "@mode" at index 33005 with one value, 33007 atoms in total. Today only indices 0 to 32766 survive. "stdargs" gets its 3 atoms and "@table" is complete, but "@gain" keeps only the values at 32005 to 32766, which is 762 of 1000, and "@mode" disappears. The shortened "@gain" is the worst of these, because it looks like a valid value.

I want to keep the 16-bit functions as they are and respect their limit for each call instead of for each list. Widening their count parameters would be more direct, but they are declared in a public header that externals compile against, so that is a much larger change than this problem needs. A loop on this side of the interface is enough.

For the ordinary arguments I need the index of the first "@name" atom in a list of arbitrary length. attr_args_offset answers with its count when it finds no name, so first_attr_name can scan windows of at most 32767 atoms and move on whenever the answer equals the window size. Cutting between windows is harmless here, because the search tests one atom at a time and a name cannot span two windows. If no window contains a name, the result is ac, which matches the meaning of the original function.

The attribute groups need more care, because fixed windows would split a group in two, and the second half would begin with values that have no name in front of them. append_attr_groups therefore cuts only at names. It finds the first name, finds the next one after it, hands that single group to attr_args_dictionary and continues from there. I considered packing as many complete groups as possible into each call, but that needs a backward search for a cut point and the stored result is no different.

Splitting by group relies on the documented behaviour of attr_args_dictionary, which appends each group that has values. A name directly followed by another name becomes a group of one atom, which should store nothing, just as a trailing name without values is dropped. When a name occurs twice, the groups still arrive in list order, so the later value replaces the earlier one. Both functions probably recognise a name by the same rule; if they differed, the split could land in the wrong place, so that is worth checking.

With the example list, first_attr_name returns 3 on its first window, so "stdargs" still gets 3 atoms. append_attr_groups then passes 32001 atoms starting at index 3, 1001 atoms starting at 32004 and 2 atoms starting at 33005, and stops when the next index reaches 33007. "@gain" has all 1000 values and "@mode" is present. For a list of 40000 ordinary atoms, the present lines give "stdargs" a count of 32767. The new ones scan windows of 32767 and 7233 atoms, find no name, and give it 40000.

Lists that already fit should not take a new route. For ac up to 32767, append_attr_groups makes the same single attr_args_dictionary call with the whole list, leading ordinary atoms included, and first_attr_name makes a single attr_args_offset call. That keeps results identical for existing callers, most of which pass none or only a couple of atoms. The callers that could profit are those that forward a list of arbitrary size, such as the class lookup code with its argc and argv.

One limit remains: a single group of more than 32767 atoms still does not fit one call. clip_short then keeps the name and the first 32766 values, and the loop continues at the next name, so such a group no longer affects the ones behind it. Storing the values with dictionary_appendatoms would avoid this, but I would have to derive the key from the name atom and reproduce how objects in the list are owned. I prefer to leave that in one place and state the limit in the comment.

The other visible effect is that a "stdargs" method can now receive a count above 32767, both for ordinary arguments and when OBJECT_NEW_FLAG_ALLSTDARGS passes everything. A method that takes the count as a full word is fine. One that narrows it to a short would misread it, where today it would see 32767. The existing "stdargs" methods still have to be checked for that, but giving them the true count is the point of the change.

Tests should pin both sides of the boundary. A list of exactly 32767 atoms must give the same dictionary as before, and a name at index 32767 must be found as the first atom of the second window. Beyond that, a test should use a group that crosses the old limit, with a further group behind it, and check the number of values and the later key. A list with more than 32767 ordinary atoms should check the count that "stdargs" receives, with and without the flag. A bare name in the middle of a long list should confirm that it stores no entry.

@@ -1,5 +1,6 @@
 // Creation of objects by class name from atom lists: the typed form and the dictionary
-// that dictionary-constructor classes receive.
+// that dictionary-constructor classes receive. Lists may be longer than the 16-bit counts of
+// the attribute-argument layer allow: that layer then gets them in parts.
 #include "kiv/objectnew.h"
 
 #include "kiv/atom.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most atoms that one call of the attribute-argument layer can take: its counts are
+// 16-bit.
+constexpr t_atom_long k_max_attr_atoms = 32767;
+
 struct NewSyms {
     symbol* patcher = gensym("#P");
     symbol* dictionary_binding = gensym("#D");
@@ -64,25 +69,58 @@
     return static_cast<t_dictionary*>(kivcore_class_cloneprototype(c));
 }
 
+// Keeps a count within what one call of the attribute-argument layer can take.
+short clip_short(t_atom_long ac)
+{
+    return static_cast<short>(ac > k_max_attr_atoms ? k_max_attr_atoms : ac);
+}
+
+// attr_args_offset for a list of any length: the index of the first "@name" atom, or ac
+// when there is none.
+t_atom_long first_attr_name(t_atom_long ac, atom* av)
+{
+    t_atom_long start = 0;
+    while (start < ac) {
+        const short part = clip_short(ac - start);
+        const t_atom_long found = attr_args_offset(part, av + start);
+        if (found < part)
+            return start + found;
+        start += part;
+    }
+    return ac;
+}
+
+// attr_args_dictionary for a list of any length. A list that fits one call goes there whole;
+// a longer one goes group by group, so that the end of a 16-bit count does not split a group.
+// A single group that is itself too long keeps its name and the first values that fit.
+void append_attr_groups(t_dictionary* d, t_atom_long ac, atom* av)
+{
+    if (ac <= k_max_attr_atoms) {
+        attr_args_dictionary(d, static_cast<short>(ac), av);
+        return;
+    }
+    t_atom_long group = first_attr_name(ac, av);
+    while (group < ac) {
+        const t_atom_long values = group + 1;
+        const t_atom_long next = values + first_attr_name(ac - values, av + values);
+        attr_args_dictionary(d, clip_short(next - group), av + group);
+        group = next;
+    }
+}
+
 // Hands the ordinary arguments to the class's "stdargs" and the attribute groups to the
-// dictionary.
+// dictionary. The count that "stdargs" receives is the full one and may exceed 16 bits.
 void apply_remaining_atoms(t_dictionary* d, kivclass* c, t_atom_long ac, atom* av, t_atom_long flags)
 {
     method stdargs = class_method(c, syms().stdargs);
     if (stdargs && stdargs != kiv::objects::as_method(&method_false)) {
         t_atom_long count = ac;
         if (!(flags & OBJECT_NEW_FLAG_ALLSTDARGS) && !(c->flags & CLASS_FLAG_DO_NOT_PARSE_ATTR_ARGS))
-            count = attr_args_offset(static_cast<short>(ac), av);
+            count = first_attr_name(ac, av);
         const kiv::objects::method_words words = {d, c->name, reinterpret_cast<void*>(count), av};
         kiv::objects::call_constructor_words(stdargs, words);
     }
-    attr_args_dictionary(d, static_cast<short>(ac), av);
-}
-
-// Keeps a list within what the 16-bit counts of the attribute-argument layer can take.
-t_atom_long clip_short(t_atom_long ac)
-{
-    return ac > 32767 ? 32767 : ac;
+    append_attr_groups(d, ac, av);
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     if (!d)
         return nullptr;
     if (ac > 0)
-        apply_remaining_atoms(d, c, clip_short(ac), av, flags);
+        apply_remaining_atoms(d, c, ac, av, flags);
     if (made_here)
         *made_here = made ? 1 : 0;
     return d;
